When the start-up check of the window tables finds a fault, its messages say where the fault is but leave out the values that caused it. A bad target is reported without the window it names. A repeated button, label, keyword or menu name is reported without the two entries that share it. A label beside a missing button is reported without its index. Whoever fixes the table has to search for these by hand. Please have these messages carry those details after their present wording. Sound tables must still produce no message.

The checker already knows everything a maintainer needs at the moment it finds a fault, and then discards most of it. `Target` receives the offending `WindowId`, but it passes on only the fixed text "shows a window that does not exist". `Unique` keeps a list of bare names, so by the time it finds a repeat it can no longer say what the first holder of the name was. The label check compares `l.beside` with the button count and prints neither number.

The target message matters most because it covers two different mistakes. `Exists` fails for a null id, and it also fails for a well-formed id that has no descriptor in the tables. The first mistake is a forgotten value in the row, while the second is a topic missing from another table. Suppose Command9 of Form33 opens Form54 and Form54 has no descriptor. Today the place is followed by "shows a window that does not exist", and the reader has to open the row to learn which window is meant. With the id appended, the text ends in "does not exist: Form54". A null target ends in "does not exist: (no window)".

`Where` already spells a null id as "(no window)", and I want the targets to use the same spelling. A second literal could drift from the first, so I put that choice in one small static function of `Checker` and let `Where` call it. What `Where` returns does not change. The function has to live in the class or before it, because `Where` is defined after the class and its name is also the template parameter of `Target` and `Unique`.

For repeated names, the list has to remember more than the name. I considered passing `Unique` a second callable that builds the detail, in the manner of `where`. That callable could describe only the entry being checked, though, and the earlier entry is the half that is hard to find. So each recorded entry holds the name, the caption and the window it opens. These are two string views and an id, so recording one copies no text. The strings are built only when a repeat is found, which respects the comment above `Target` about sound tables costing no allocation per name.

Take a keyword table that holds 盘盈 with Form33 and later 盘盈 again with Form10. At present the message for the second row says "盘盈 is named twice" and stops there. Under the new code it says "盘盈 is named twice: Form33, then Form10", which shows at once that the rows disagree and are not a harmless double paste. For buttons and menu entries the caption comes before the window, because the caption is what a person recognises in the table.

Some entries have only one of the two details. A keyword has no caption, so its window stands alone, and a keyword with a null window reads "(no window)" instead of leaving a gap after the colon. A label opens nothing, so its text stands alone. The three names seeded for every topic window belong to no row of that window, so they are described as "standard button". An extra button that reuses Command2 then shows plainly that it collides with a built-in control and not with another extra button. I don't assign a caption to each of the three, since these lines do not say which is which.

The first occurrence stays in the list and later ones are not recorded, as now. If a name appears three times, two messages come out, and both compare the repeat with the first entry. That seems right to me, because the first row is the one a maintainer would normally treat as the reference.

The label message needs both numbers, because an index is meaningful only against the count. With ten buttons and `beside` equal to 10, the condition `l.beside >= static_cast<int>(c.buttons.size())` holds, and the text today is just "describes a button that does not exist". The new text goes on with "index 10, the window has 10 buttons", which makes the usual off-by-one visible. The condition itself stays as it is, so an index of -1 still passes as a heading.

I append the details after a colon and keep the present wording in front of them. Both the command-line and the graphical program call `CheckWindowTables` at start-up and act when the result is not empty, so whether they continue does not depend on the text. A test that looks for the existing phrase inside a message still finds it. Whether any test compares a complete message of one of these kinds still has to be checked. The conditions and the number of messages stay the same, so sound tables still give an empty result.

A test should pin down one message of each kind from small hand-built tables. It should cover a target without a descriptor and a null target, a keyword listed twice with different windows, an extra button named Command1, and a label whose index equals the button count. The existing expectation that the program's own tables report nothing is the other half, because it shows that the longer texts bring no new complaints.

@@ -514,17 +514,43 @@
   template <typename Where>
   void Target(const Where& where, WindowId target) {
     // The lambda that builds the location string runs only when the target is missing.
-    if (!Exists(target)) Add(where(), "shows a window that does not exist");
-  }
-  // Records a name; reports it when the same name was recorded before in this scope.
+    if (!Exists(target)) {
+      Add(where(), "shows a window that does not exist: " + std::string(WindowName(target)));
+    }
+  }
+  // The name of a window as the messages print it.
+  static std::string_view WindowName(WindowId w) {
+    return w ? w.name() : std::string_view("(no window)");
+  }
+  // A name recorded in its scope, with what tells its holder apart in a message: the caption or
+  // text shown (empty for a keyword) and the window opened (none for a label).
+  struct Named {
+    std::string_view name;
+    std::string_view caption;
+    WindowId opens = {};
+  };
+  // The caption, then the window; whichever of the two there is when the other is absent.
+  static std::string Describe(const Named& n) {
+    std::string s(n.caption);
+    if (n.opens || s.empty()) {
+      if (!s.empty()) s += " ";
+      s += WindowName(n.opens);
+    }
+    return s;
+  }
+  // Records a name; reports it when the same name was recorded before in this scope, describing
+  // the earlier holder and the new one.
   template <typename Where>
-  void Unique(std::vector<std::string_view>& seen, const Where& where, std::string_view name) {
+  void Unique(std::vector<Named>& seen, const Where& where, const Named& entry) {
     // Linear search over a short list; the first occurrence is kept, and each later repeat adds
     // its own message.
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-      Add(where(), std::string(name) + " is named twice");
+    auto first = std::find_if(seen.begin(), seen.end(),
+                              [&](const Named& n) { return n.name == entry.name; });
+    if (first != seen.end()) {
+      Add(where(), std::string(entry.name) + " is named twice: " + Describe(*first) + ", then " +
+                       Describe(entry));
     } else {
-      seen.push_back(name);
+      seen.push_back(entry);
     }
   }
   void Add(const std::string& where, std::string_view what) {
@@ -551,7 +577,7 @@
 // Yields the window name, a space and the part, for example "<name> 退出"; Add then appends ": " and
 // the problem text. A null id prints as "(no window)".
 std::string Where(WindowId w, std::string_view part = {}) {
-  std::string s(w ? w.name() : std::string_view("(no window)"));
+  std::string s(Checker::WindowName(w));
   if (!part.empty()) s += " " + std::string(part);
   return s;
 }
@@ -570,7 +596,9 @@
     if (t.press == nullptr) Add(Where(t.id), "has no press function");
     // Command1 to Command3 are seeded as taken, so an extra button named with any of them is
     // reported as named twice.
-    std::vector<std::string_view> buttons = {"Command1", "Command2", "Command3"};
+    std::vector<Named> buttons = {{"Command1", "standard button"},
+                                  {"Command2", "standard button"},
+                                  {"Command3", "standard button"}};
     fields_.clear();
     for (const Column& column : t.columns) {
       for (const Item& item : column) {
@@ -592,7 +620,7 @@
     Target([&] { return Where(t.id, "退出"); }, t.exitTo);
     for (const ExtraButton& b : t.extraButtons) {
       Unique(
-          buttons, [&] { return Where(t.id); }, b.name);
+          buttons, [&] { return Where(t.id); }, {b.name, b.caption, b.opens});
       Target([&] { return Where(t.id, b.name); }, b.opens);
     }
   }
@@ -617,18 +645,20 @@
     }
     if (!c.id || c.id == kMainWindow) Add(Where(c.id), "is not a category window");
     // Buttons and labels share one name list per window, so a label may not reuse a button's name.
-    std::vector<std::string_view> names;
+    std::vector<Named> names;
     for (const CategoryButton& b : c.buttons) {
       Unique(
-          names, [&] { return Where(c.id); }, b.name);
+          names, [&] { return Where(c.id); }, {b.name, b.caption, b.opens});
       Target([&] { return Where(c.id, b.name); }, b.opens);
     }
     for (const CategoryLabel& l : c.labels) {
       Unique(
-          names, [&] { return Where(c.id); }, l.name);
+          names, [&] { return Where(c.id); }, {l.name, l.text, {}});
       // Only the upper bound is checked; a negative index such as -1 passes.
       if (l.beside >= static_cast<int>(c.buttons.size())) {
-        Add(Where(c.id, l.name), "describes a button that does not exist");
+        Add(Where(c.id, l.name), "describes a button that does not exist: index " +
+                                     std::to_string(l.beside) + ", the window has " +
+                                     std::to_string(c.buttons.size()) + " buttons");
       }
     }
   }
@@ -637,16 +667,16 @@
 // Keywords are unique across the whole table and menu names across the bar; each target must be a
 // window that exists.
 void Checker::KeywordsAndMenu() {
-  std::vector<std::string_view> keywords;
+  std::vector<Named> keywords;
   for (const KeywordRow& row : t_.keywords) {
     Unique(
-        keywords, [] { return std::string("keyword table"); }, row.keyword);
+        keywords, [] { return std::string("keyword table"); }, {row.keyword, {}, row.window});
     Target([&] { return "keyword " + std::string(row.keyword); }, row.window);
   }
-  std::vector<std::string_view> menu;
+  std::vector<Named> menu;
   for (const MenuEntry& m : t_.menu) {
     Unique(
-        menu, [] { return std::string("menu bar"); }, m.name);
+        menu, [] { return std::string("menu bar"); }, {m.name, m.caption, m.opens});
     Target([&] { return "menu entry " + std::string(m.name); }, m.opens);
   }
 }
